The definitions of the Sinclair BASICs repeat facts that have to agree by hand. The word `--basic` takes is written once where a dialect is built and again where the word is looked up. NextBASIC is made as a 128K dialect and then renamed field by field. Its codes for PROC, DEFPROC and ELSE are bare numbers beside a keyword table that already fixes them. Rework this so that each of these facts is stated once and a mismatch with the NextBASIC table stops the build. Listings, accepted option words and lookups must stay as they are.

The cost here is agreement by hand. The option word for the 48K is an argument to `sinclairBasic` in `spectrum48`, and the same "48" stands again in the `kNames` array inside `dialectIdNamed`. The word "next" is likewise assigned in `makeNext` and repeated in `kNames`. If one copy changes and the other does not, the program still compiles, and a dialect then reports an option that the lookup refuses.

`findDialect` is a third list of the same BASICs, written as a switch from `DialectId` to accessor. Its `default` returns `nullptr`, so an enumerator that is left out gives no compiler warning, only a null result. The switch and `kNames` answer two questions about the same four entries, so one table can serve both. I therefore want a `kDialects` array whose rows hold the id, the option word and a pointer to the accessor function.

I store an accessor in each row, not a `Dialect` pointer. The dialects are function-local statics, built on first use, and calling through the pointer only when a row matches keeps that. A table of finished objects would have to be filled during static initialisation, and it would build dialects that nobody asks for. With function pointers the table can be `constexpr`, and the ZX81 fits in as well, although its dialect is built elsewhere: its row needs only `zx81Basic` and the word "zx81".

The option field of a Sinclair dialect can then come from the table too. `sinclairBasic` receives the id already, so it can ask a small `optionOf` for the word. That frees its third parameter, which becomes the tag. Today the tag is always a copy of the name, which suits "48K" and "128K" but not NextBASIC, whose tag is "Next". That mismatch is part of why `makeNext` has to repair the object afterwards.

The repair in `makeNext` is the second awkward spot. It calls `make128()` and then overwrites `id`, `name`, `tag` and `option`. An assignment forgotten there would leave a NextBASIC dialect that claims to be the 128K, and nothing would object. If `make128` takes the id, name and tag and passes them to `sinclairBasic`, the NextBASIC object has the right identity from its first line. `spectrum128` then passes `DialectId::Spectrum128` and "128K" for both name and tag, which are the values it ends up with now.

Placing keywords is the third repetition. `make128` and `makeNext` each have a loop that writes a token into `keywords` and `kKeywordByte` into `classes`, while `sinclairBasic` writes the tokens alone and takes the classes from `getType`. One helper, `addKeywords`, can do both writes for all three tables. For the codes from 165 up, `getType` already returns 2, which is the value of `kKeywordByte`, so setting the class again in the helper changes nothing for the 48K.

The helper must not touch `firstKeyword`, however tempting that looks. `sinclairBasic` sets it to `kFirst48Keyword`, and `make128` places keywords from 163 without lowering it in the lines I am replacing. `makeNext` does set it, to `kFirstNextKeyword`. Deriving the field from the first code placed would alter the 128K's value and perhaps how a number marker behind those two keywords is read. That would be a question of behaviour, so the helper's comment says that the caller sets the limits.

A helper that takes a span no longer has the upper bound that the loops had. The 48K loop stops at 256 and the 128K loop stops at `kFirst48Keyword`, whatever the table sizes are. With the span, the table's own size decides. I want two `static_assert`s to cover this: `tokenTable` has to end exactly at 256, and `tokens128` has to end exactly where the 48K keywords begin. With 91 entries from 165 and 2 entries from 163, both hold. NextBASIC's table already has the matching assertion.

The last repetition is the set of codes for `proc`, `defproc` and `elseKeyword`, written as 0x93, 0x91 and 0x98. These are positions in `kNextTokens` counted by hand. The existing assertion checks only where the table ends, so two entries that trade places, or a replaced text, pass unnoticed while the three codes go on pointing at their old positions. A `consteval` lookup, `nextKeyword`, finds the code by listing text. If the text is missing, evaluation reaches the `throw`, which is not allowed in a constant expression, and the build stops.

The lookup compares the text exactly as the table spells it, trailing space included, so the call is `nextKeyword("PROC ")`. Trimming would read a little better, but it needs another compile-time function beside `keywordName` for three calls. The exact text also separates "PROC " from "DEFPROC " and "ENDPROC " without further rules. I leave the numeric codes in `sinclairBasic` alone, because `tokenTable` is only declared `extern` in its header and its texts cannot be read at compile time here.

Two inputs show that results hold. For "next", `dialectIdNamed` today walks `kNames` to its third pair and returns `DialectId::Next`; afterwards it reaches the third row of `kDialects` and returns the same id. `findDialect(DialectId::Next)` gives the address of `nextBasic()`'s object both ways. For an unknown word such as "spectrum", no row matches and the result is still `std::nullopt`, and an id outside the four still gives `nullptr`. Matching stays exact, so "Next" with a capital is refused as it is now.

For a byte, take 163 in the 128K. The present loop stores `tokens128[0]` there and marks it `kKeywordByte`; `addKeywords` with `first` equal to 163 does the same at index 0, and index 1 lands on 164. NextBASIC receives these two from `make128` and its own keywords below them, in the same order of writes as today.

The existing unit tests already check that `dialectIdNamed(d->option)` gives back the id, which is the property the shared table is meant to secure. A useful addition would pin the identity of NextBASIC, with name "NextBASIC", tag "Next" and option "next", and the three codes as 0x93, 0x91 and 0x98. The last point matters because the lookup follows the table: it guarantees that codes and listing agree, but an entry in the wrong place would move both together. A check of `firstKeyword` for the 128K would also guard one of the two values that the helper deliberately leaves alone.

@@ -6,12 +6,43 @@
 
 constexpr u8 kFirst48Keyword = 165;
 constexpr u8 kFirst128Keyword = 163;
+static_assert(kFirst48Keyword + std::size(tokenTable) == 256);
+static_assert(kFirst128Keyword + std::size(tokens128) == kFirst48Keyword);
+
+// Every BASIC by its id: the value --basic takes and where its Dialect is.
+struct DialectEntry {
+    DialectId id;
+    std::string_view option;
+    const Dialect& (*dialect)();
+};
+constexpr DialectEntry kDialects[] = {
+    {DialectId::Spectrum48, "48", spectrum48},
+    {DialectId::Spectrum128, "128", spectrum128},
+    {DialectId::Next, "next", nextBasic},
+    {DialectId::Zx81, "zx81", zx81Basic},
+};
+
+constexpr std::string_view optionOf(DialectId id) {
+    for (const DialectEntry& entry : kDialects)
+        if (entry.id == id) return entry.option;
+    return {};
+}
+
+// Makes the codes from `first` up the keywords `tokens`, their byte class
+// included. The limits (firstKeyword, keywordsInTextFrom) are the caller's
+// to set: they do not always follow the lowest code.
+void addKeywords(Dialect& d, u8 first, std::span<const Token> tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        d.keywords[first + i] = tokens[i];
+        d.classes[first + i] = kKeywordByte;
+    }
+}
 
 // What the 48K and the 128K share: every byte but the keywords below 165.
-Dialect sinclairBasic(DialectId id, std::string_view name, std::string_view option) {
-    Dialect d{.id = id, .name = name, .tag = name, .option = option};
+Dialect sinclairBasic(DialectId id, std::string_view name, std::string_view tag) {
+    Dialect d{.id = id, .name = name, .tag = tag, .option = optionOf(id)};
     for (int b = 0; b < 256; ++b) d.classes[b] = static_cast<u8>(getType(static_cast<u8>(b)));
-    for (int code = kFirst48Keyword; code < 256; ++code) d.keywords[code] = tokenTable[code - kFirst48Keyword];
+    addKeywords(d, kFirst48Keyword, tokenTable);
     d.firstKeyword = kFirst48Keyword;
     d.keywordsInTextFrom = kFirst48Keyword;
     d.strictKeywordPlaces = true;
@@ -33,12 +64,10 @@
     return d;
 }
 
-Dialect make128() {
-    Dialect d = sinclairBasic(DialectId::Spectrum128, "128K", "128");
-    for (int code = kFirst128Keyword; code < kFirst48Keyword; ++code) {
-        d.keywords[code] = tokens128[code - kFirst128Keyword];
-        d.classes[code] = kKeywordByte;
-    }
+// The 128K's BASIC, under the name of the 128K or of a BASIC built on it.
+Dialect make128(DialectId id, std::string_view name, std::string_view tag) {
+    Dialect d = sinclairBasic(id, name, tag);
+    addKeywords(d, kFirst128Keyword, tokens128);
     // In strings and comments too, as the 128K lists them.
     d.keywordsInTextFrom = kFirst128Keyword;
     return d;
@@ -57,6 +86,14 @@
 };
 static_assert(kFirstNextKeyword + std::size(kNextTokens) == kFirst128Keyword);
 
+// The code of the keyword kNextTokens lists as `text`, the spaces around it
+// included; a text that is not in the table does not compile.
+consteval u8 nextKeyword(std::string_view text) {
+    for (std::size_t i = 0; i < std::size(kNextTokens); ++i)
+        if (kNextTokens[i].name == text) return static_cast<u8>(kFirstNextKeyword + i);
+    throw "no such NextBASIC keyword";
+}
+
 // NextBASIC: the 128K's keywords and its own below them. Those are
 // characters (block graphics and UDGs) in strings and comments; keywords
 // stand in any order its statements allow, a ';' where a statement starts
@@ -64,15 +101,8 @@
 // expression, whose digits need no hidden number, and '$' and '@' a
 // hexadecimal and a binary number.
 Dialect makeNext() {
-    Dialect d = make128();
-    d.id = DialectId::Next;
-    d.name = "NextBASIC";
-    d.tag = "Next";
-    d.option = "next";
-    for (std::size_t i = 0; i < std::size(kNextTokens); ++i) {
-        d.keywords[kFirstNextKeyword + i] = kNextTokens[i];
-        d.classes[kFirstNextKeyword + i] = kKeywordByte;
-    }
+    Dialect d = make128(DialectId::Next, "NextBASIC", "Next");
+    addKeywords(d, kFirstNextKeyword, kNextTokens);
     d.firstKeyword = kFirstNextKeyword;
     d.keywordsInTextFrom = kFirst48Keyword;
     d.strictKeywordPlaces = false;
@@ -83,9 +113,9 @@
     d.hexMark = '$';
     d.binaryMark = '@';
     d.dotCommandMark = '.';
-    d.codes.proc = 0x93;
-    d.codes.defproc = 0x91;
-    d.codes.elseKeyword = 0x98;
+    d.codes.proc = nextKeyword("PROC ");
+    d.codes.defproc = nextKeyword("DEFPROC ");
+    d.codes.elseKeyword = nextKeyword("ELSE ");
     return d;
 }
 
@@ -99,12 +129,12 @@
 }
 
 const Dialect& spectrum48() {
-    static const Dialect d = sinclairBasic(DialectId::Spectrum48, "48K", "48");
+    static const Dialect d = sinclairBasic(DialectId::Spectrum48, "48K", "48K");
     return d;
 }
 
 const Dialect& spectrum128() {
-    static const Dialect d = make128();
+    static const Dialect d = make128(DialectId::Spectrum128, "128K", "128K");
     return d;
 }
 
@@ -114,19 +144,13 @@
 }
 
 const Dialect* findDialect(DialectId id) {
-    switch (id) {
-        case DialectId::Spectrum48: return &spectrum48();
-        case DialectId::Spectrum128: return &spectrum128();
-        case DialectId::Next: return &nextBasic();
-        case DialectId::Zx81: return &zx81Basic();
-        default: return nullptr;
-    }
+    for (const DialectEntry& entry : kDialects)
+        if (entry.id == id) return &entry.dialect();
+    return nullptr;
 }
 
 std::optional<DialectId> dialectIdNamed(std::string_view option) {
-    constexpr std::pair<std::string_view, DialectId> kNames[] = {
-        {"48", DialectId::Spectrum48}, {"128", DialectId::Spectrum128}, {"next", DialectId::Next}, {"zx81", DialectId::Zx81}};
-    for (const auto& [word, id] : kNames)
-        if (word == option) return id;
+    for (const DialectEntry& entry : kDialects)
+        if (entry.option == option) return entry.id;
     return std::nullopt;
 }
